The advance form (备用金暂支) takes the amount and the repayment deadline, but it never shows how far the advance has been offset. Whoever opens a bill cannot tell from it what is still open or whether it is late, although M_Loan already holds the figures. Show a read-only 冲销情况 line under the fields with the offset amount, the open amount and, when something is open past 还款期限, the days overdue, set apart in red. Keep it current while the bill is edited. Report templates should be able to print the same text through a parameter named 冲销情况.

The form lays out four rows of boxes over M_Loan and gives the spare height to row 5. An advance is meant to be offset later by the employee's expense reimbursements, and FnshAmt is probably the column where the offset part accumulates. None of the boxes around 收支明细 and 摘要 shows it, and the print code fills 摘要, 暂支金额 and 还款期限 without saying anything about repayment. The data is loaded with the bill, because the master statement selects whole rows, but the user never sees it.

Everything I need is in the current row of cdsMaster: TotalAmt, FnshAmt and DueDate. A further query for the reimbursements would also work, but it would repeat a sum that the program already keeps in FnshAmt, and the two could disagree. I therefore derive the open amount as TotalAmt minus FnshAmt and the lateness from DueDate and today's date. The figure is only as fresh as the loaded row, so an expense posted elsewhere appears once the row is read again.

I split the work into a small Settlement value, a function that reads it from the data set and a function that turns it into text. The screen needs both the text and the fact that the bill is overdue, because that decides the colour, while the print needs only the text. With one reader and one formatter, the form and the paper cannot apply different rules.

The amounts need some care. Field.h says that a Money field is stored in ten-thousandths and that asDouble speaks yuan. Subtracting two doubles and comparing the result with zero could leave a tiny remainder on a bill that is fully offset. I round each amount to whole ten-thousandths first, so the subtraction and the test for zero are done on integers. The conversion back to yuan happens only for display, with two decimals and thousands separators.

Here is a concrete case. A bill has TotalAmt 2000, FnshAmt 500 and a DueDate twelve days before today. At present the form shows the amount and the date in their boxes and nothing about the 500. With the change the line reads 已冲销 500.00，未冲销 1,500.00，已逾期 12 天, in red. If FnshAmt is 2000 as well, the line reads 已全部冲销 in the normal colour, however old the due date is, because nothing is open any more.

Several edges follow from the same rules. A due date equal to today gives zero days and is not overdue. A due date in the future gives a negative distance, which is clamped to zero. Without a due date no lateness is reported. DBControls.h treats 1900-01-01 as an empty date, so a row holding that value must not be shown as more than a century late; requiring a date after it covers an invalid date too, since an invalid QDate compares lower than a valid one.

A total of zero or less leaves the line blank. That covers a new bill whose amount has not been entered, and a bill with a negative amount, probably a reversal, for which an open balance makes no sense. If more has been offset than was advanced, I show the negative open amount as it is, because hiding it would conceal a data problem. The audited and void states have their own images in the base window, so the line speaks only about amounts and dates and does not try to repeat those states.

The line has to follow the data set, and the header of this class declares no override for the moment after loading. DataSet offers signals meant for controls, which suits a label that behaves like a read-only control. I listen to resetDone and currentRowChanged for a loaded or new bill, to fieldChanged for a value just written, and to rowChanged and stateChanged for posting and cancelling. The std::function events would be the wrong tool, since each holds a single handler and the base window probably uses them already.

I make these connections in BindLookups, next to the other bindings, after the base call. By then the window has been constructed and cdsMaster is certainly there. The label is created in the constructor, so BindLookups looks it up by its object name, which avoids a new member in the header. Should BindLookups ever run twice, the label would merely be refreshed twice with the same result. The handler captures the data set pointer and uses the label as its context, so the connection ends with the label.

In the layout, AddMasterField gives the label a caption in the same style as the other fields, and it spans both field columns because the text with an overdue part is long. It takes row 5, so the stretch has to move to row 6; otherwise the label's own row would swallow the spare height. I leave the window size alone, since the line uses space that was spare before, though it is still worth checking how it looks at the minimum height.

For printing, I pass the same text to the helper that already fills 摘要, under the name 冲销情况. It comes from cdsMaster and not from qryMasterPrint, because I cannot assume that the print statement returns FnshAmt. findParameter answers null quietly for an unknown name, so templates without this parameter should print as they do today. The comment at the top of the file says that the report's parameters come from the print query's master row, so it has to mention this exception.

A test should load bills with due dates set relative to today and check the label's text for a partly offset bill, a fully offset one, one due today and one twelve days late. It should also write a new TotalAmt into the current row and see the open amount change without reloading, and confirm that a blank total gives an empty line. For the print side, a layout that defines 冲销情况 should receive exactly the text shown on the form.

@@ -4,12 +4,14 @@
  * ValidateMaster checks the fields in a fixed order, stops at the first failure and moves the
  * focus to that box, then hands over to the base checks. A bill counts as referenced when the
  * FollowUp query finds anything for its key. Printing fills the report's parameters from the print
- * query's master row.
+ * query's master row, except 冲销情况: that text, also shown under the fields, is made from cdsMaster
+ * and tells how much of the advance is offset, how much is open and how many days it is overdue.
  */
 #include "BillLoanForm.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 
 #include "DBControls.h"
 #include "DBLookupCombo.h"
@@ -23,6 +25,56 @@
 // One resource holds both the print statement, read whole by SqlResource, and the FollowUp
 // section, read by SqlSection.
 const QString kSqlFile = QStringLiteral(":/sql/bills/BillLoanForm.sql");
+// The object name of the label that shows the settlement text.
+const QString kSettlementInfo = QStringLiteral("SettlementInfo");
+
+// How far an advance has been offset. Amounts are in ten-thousandths of a yuan, so that they
+// subtract and compare exactly.
+struct Settlement {
+    bool applies = false; // false without a row and for a total of zero or less
+    qint64 finished = 0;
+    qint64 open = 0; // negative when more was offset than advanced
+    qint64 overdueDays = 0; // days past DueDate while something is open, else 0
+};
+
+qint64 TenThousandths(Field* field)
+{
+    return field->isNull() ? 0 : qRound64(field->asDouble() * 10000);
+}
+
+// Reads the settlement from the current row of the master set.
+Settlement ReadSettlement(const DataSet* master)
+{
+    Settlement s;
+    if (!master->isActive() || master->isEmpty())
+        return s;
+    const qint64 total = TenThousandths(master->field(QStringLiteral("TotalAmt")));
+    if (total <= 0)
+        return s;
+    s.applies = true;
+    s.finished = TenThousandths(master->field(QStringLiteral("FnshAmt")));
+    s.open = total - s.finished;
+    // 1900-01-01 stands for "no date"; an invalid date compares below it.
+    const QDate due = master->field(QStringLiteral("DueDate"))->asDate();
+    if (s.open > 0 && due > QDate(1900, 1, 1))
+        s.overdueDays = qMax<qint64>(0, due.daysTo(QDate::currentDate()));
+    return s;
+}
+
+// The text for the form and the report; empty when there is nothing to tell.
+QString SettlementText(const Settlement& s)
+{
+    if (!s.applies)
+        return QString();
+    if (s.open == 0)
+        return QStringLiteral("已全部冲销");
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    auto yuan = [&locale](qint64 amount) { return locale.toString(amount / 10000.0, 'f', 2); };
+    QString text = QStringLiteral("已冲销 %1，未冲销 %2").arg(yuan(s.finished), yuan(s.open));
+    if (s.overdueDays > 0)
+        text += QStringLiteral("，已逾期 %1 天").arg(s.overdueDays);
+    return text;
+}
 }
 
 TBillLoanForm::TBillLoanForm(QWidget* parent)
@@ -52,8 +104,11 @@
     LabelItemName
         = AddMasterField(4, 0, QStringLiteral("收支明细："), DBLkupItemID, 1, QStringLiteral("LabelItemName"));
     AddMasterField(4, 1, QStringLiteral("摘要："), DBEditBrief);
-    // Row 5 takes the spare height, so the four field rows stay packed at the top.
-    MasterGrid()->setRowStretch(5, 1);
+    auto* settlementInfo = new QLabel(PanelMaster);
+    settlementInfo->setObjectName(kSettlementInfo);
+    AddMasterField(5, 0, QStringLiteral("冲销情况："), settlementInfo, 2);
+    // Row 6 takes the spare height, so the rows above it stay packed at the top.
+    MasterGrid()->setRowStretch(6, 1);
 }
 
 void TBillLoanForm::BindLookups()
@@ -63,6 +118,20 @@
     BindLookupPicker(DBLkupAccountID, QStringLiteral("qryAccount"), QStringLiteral("T_Account"), false);
     BindLookupPicker(DBLkupSettleID, QStringLiteral("qrySettle"), QStringLiteral("T_Settle"), true);
     BindLookupPicker(DBLkupItemID, QStringLiteral("qryItem"), QStringLiteral("T_Item"), true);
+
+    // The settlement line follows the master row like a read-only control.
+    auto* info = findChild<QLabel*>(kSettlementInfo);
+    auto refresh = [master = cdsMaster, info] {
+        const Settlement s = ReadSettlement(master);
+        info->setText(SettlementText(s));
+        info->setStyleSheet(s.overdueDays > 0 ? QStringLiteral("color: #c00000;") : QString());
+    };
+    connect(cdsMaster, &DataSet::resetDone, info, refresh);
+    connect(cdsMaster, &DataSet::currentRowChanged, info, refresh);
+    connect(cdsMaster, &DataSet::rowChanged, info, refresh);
+    connect(cdsMaster, &DataSet::fieldChanged, info, refresh);
+    connect(cdsMaster, &DataSet::stateChanged, info, refresh);
+    refresh();
 }
 
 void TBillLoanForm::MasterOnNewRecord()
@@ -116,6 +185,8 @@
     };
     text(UDNames.Item, qryMasterPrint->field(QStringLiteral("ItemName"))->asString());
     text(QStringLiteral("摘要"), qryMasterPrint->field(QStringLiteral("Brief"))->asString());
+    // Taken from the bill's own row, so the paper says what the form shows.
+    text(QStringLiteral("冲销情况"), SettlementText(ReadSettlement(cdsMaster)));
     SetAmountParams(QStringLiteral("暂支金额"), QStringLiteral("TotalAmt"));
     if (rpt::ReportParameter* p = GridppReportPrint->findParameter(QStringLiteral("还款期限")))
         p->setAsDate(qryMasterPrint->field(QStringLiteral("DueDate"))->asDate());
